The cut-line stress smoothing balances against a section resultant that is only computed for static load cases. For a response-spectrum case the six forces and moments are left unwritten, so the smoothed stresses have no computed section force behind them. Balance response-spectrum cases against the modal resultants combined by the case's own rule. Static results must stay as they are, and a case whose combination is undefined must still leave the outputs alone.

GetForcesOnSection_Alternative finds the load case and returns 0 as soon as its caseType is anything but LOAD_CASE_STATIC, without touching F1 to M3. The smoothing calls it as a plain statement and ignores the return value, so for a response-spectrum case it goes on with whatever its six variables held, probably zeros. The limit lies in this function and not in the data: the model files results per mode for spectrum cases, and the gathering header already offers HighestFiledMode, which takes the crossed elements, and IntegrateModes, which takes the same side slots, axes and moment point as IntegrateStatic.

I keep the geometry and the side selection common to both kinds of case and branch only at the integration. IsComputedCaseType replaces the static test, so unsupported types are still refused with 0. For a spectrum case I integrate each mode and pass each component's values to CCrossSectionForcesPost::ComputeRSPCombination. Writing the combination rules again here would risk a target that disagrees with the force calculator. That function takes a non-const CLoadCaseInfo pointer while the model is immutable, so I work on a copy of the case description; its two arrays remain the host's.

The sign needs care. The static path multiplies every sum by -1.0, and the modal values must be negated before they are combined, not after. Take an SRSS case with two modes, no residual and no sign rule, whose raw F1 sums are 3 and 4. Today F1 keeps its earlier value. Negating first gives -3 and -4, which combine to 5, whereas negating afterwards would give -5 for a magnitude that should be positive. With applySign and RSP_SIGN_FROM_SUM, the negated values give -5, the same direction the static convention gives. For a static case with a raw sum of 3, F1 is -3 both before and after, because the multiplication merely moves ahead of the assignment.

ComputeRSPCombination needs at least modeCount values, yet the host may file fewer modes on the crossed shells, or modes beyond that count. I therefore integrate up to the larger of the highest filed mode and modeCount. If no mode is filed on the crossed shells there is nothing to combine, and I return 0 with the outputs untouched. The CQC and close-modes rules give a quiet NaN when the array they need is null. Writing that would spoil the balance of a call that gets through today, so I refuse it the same way, before any of the six outputs is assigned. The two comments that describe the function as static only have to change with the code.

Tests should pin the SRSS example through GetBalanceResultantForce, a signed variant, and a case with fewer filed modes than modeCount. They should also cover a CQC case without coefficients, which must behave as it does now, and confirm that a static case keeps its exact resultants. How the smoothing initialises its six variables still has to be checked, since that decides the target in the refused cases.

@@ -1,7 +1,10 @@
 // The section resultant that the smoothing balances against: the force calculator's search,
 // gathering and integration, driven by the stress calculator's geometry (mid-cut moment point, the
-// third point's side and axes, shells only, nodes on the cut left out, static cases only).
+// third point's side and axes, shells only, nodes on the cut left out). A static case gives its sums,
+// a response-spectrum case its modal sums combined by the case's own rule.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -33,8 +36,9 @@
 
 }  // namespace
 
-// Result: 1 when the outputs were written, 0 when the call was refused on a standing status or
-// the load case is missing or not static (outputs untouched, status untouched), -1 on a failure
+// Result: 1 when the outputs were written, 0 when the call was refused on a standing status, the
+// load case is missing or of a type not computed, or a response-spectrum case has no mode filed on
+// the crossed shells or combines to NaN (outputs untouched, status untouched), -1 on a failure
 // (with the reason in the status, except for cut axes that cannot be built) and without a
 // force calculator. The only caller in the library reads the outputs and the status, not this.
 std::int32_t CCrossSectionStressesPost::GetForcesOnSection_Alternative(std::int32_t loadCase, CVertex* P1,
@@ -68,18 +72,36 @@
     if (!detail::planeFrameFrom(*P1, *P2, facePoint2D, tol, T)) return -1;
     shared->sectionAxes = m.frame.AxesToGlobal(T);
 
-    if (caseIndex == detail::kMissing || m.cases[static_cast<std::size_t>(caseIndex)].caseType != LOAD_CASE_STATIC)
-        return 0;
+    if (caseIndex == detail::kMissing) return 0;
+    // A copy, since the combination takes the case by a non-const pointer.
+    CLoadCaseInfo info = m.cases[static_cast<std::size_t>(caseIndex)];
+    if (!IsComputedCaseType(info.caseType)) return 0;
 
     const std::vector<detail::SideSlot> side =
         detail::SelectSide(m, crossed, FaceSide{m.nodeTolerances, *P1, *P2, facePointSide});
-    const detail::Six s = detail::IntegrateStatic(m, caseIndex, side, T, momentAt);
-    F1 = -1.0 * s[0];
-    F2 = -1.0 * s[1];
-    F3 = -1.0 * s[2];
-    M1 = -1.0 * s[3];
-    M2 = -1.0 * s[4];
-    M3 = -1.0 * s[5];
+    detail::Six s{};
+    if (info.caseType == LOAD_CASE_RESPONSE_SPECTRUM) {
+        const std::int32_t highest = detail::HighestFiledMode(m, caseIndex, crossed);
+        if (highest < 1) return 0;
+        // The combination reads modeCount values, however few modes the host filed.
+        std::array<std::vector<double>, 6> modal =
+            detail::IntegrateModes(m, caseIndex, side, T, momentAt, std::max(highest, info.modeCount));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // Negated before the combination, which may drop the signs or derive its own from them.
+            for (double& value : modal[i]) value *= -1.0;
+            s[i] = CCrossSectionForcesPost::ComputeRSPCombination(&info, modal[i]);
+            if (std::isnan(s[i])) return 0;
+        }
+    } else {
+        s = detail::IntegrateStatic(m, caseIndex, side, T, momentAt);
+        for (double& sum : s) sum *= -1.0;
+    }
+    F1 = s[0];
+    F2 = s[1];
+    F3 = s[2];
+    M1 = s[3];
+    M2 = s[4];
+    M3 = s[5];
     return 1;
 }
 
